The database lock tests barely cover the reader's side. They check that two readers may hold the lock together, but not what happens when one of them leaves. They also do not check a reader whose folder or lock file is not writable, or a lock file first made by a reader. Nor do they check that a load which writes nothing can run beside a reader, or that a compaction is refused meanwhile. A mistake in any of these would lock users out or rewrite a file being read. Please cover these cases and keep the existing checks.

The present reader coverage is one table, `readersShareWritersExclude`. Lock `a` is taken, lock `b` is tried, and the outcome is compared with `bothHold`. The test ends there. It says who gets in while the first holder is present, and nothing about the state afterwards.

The most interesting moment is the release. The lock is a byte-range lock, and on Linux the classic process-wide kind is dropped for the whole process as soon as any descriptor of the file is closed. The program uses open file description locks to avoid this, but the table would not notice a slip back to the older kind in the reader, reader row.

Take that row with its values, true, true, true. Under the present lines `a` and `b` are both `Acquired` and the test is over. Under the new lines `a` is released and a third lock asks for exclusive access. It must get `HeldElsewhere`, because `b` is still reading. In the writer, reader row `b` is refused, so `b.held()` must be false, and after `a.release()` the third lock must be `Acquired`. One expression on `bothHold` therefore serves all four rows, and it also shows that a refused attempt leaves nothing behind that blocks others.

The second gap is permissions. The lock's declared behaviour is that a reader falls back to a read-only lock file, and goes on with no lock file when none exists and none can be made. These promises matter to someone who looks at a database on a share without write access, so both deserve a test at the level of `DatabaseLock`.

For the folder case I set the `real` folder to 0555 before any lock file exists. An exclusive attempt must come back as `Failed` with a non-empty `error()` and `held()` false. A shared attempt must be `Acquired` with `held()` true, and there must still be no file at `LockPathFor(m_db)`. The last check tells a reader that went on without a lock file from one that somehow made it.

For the lock file case the order matters. A writer takes the lock first, which creates the file, and only then do the database and the lock file become 0444. A reader must now see `HeldElsewhere`, which shows that the read-only fallback still respects a writer instead of going on without the lock. Once the writer releases, the same reader gets `Acquired`, and a new writer gets `Failed` because it cannot open the file for writing. I give the database the same bits because the lock file takes its bits from the database. If the database stayed writable, the program might rightly restore write access to the lock file in between and spoil the last check.

Both permission tests mean nothing for root, which ignores these bits, so they skip with a reason in that case. Dropping to another user inside the test process would avoid the skip, but it would bring more process-wide state into a fixture that already has the umask to set and restore.

A folder left at 0555 is a hazard for the fixture itself, since its contents cannot be deleted, and a failing check would leave the test function before any restoring line at its end. I therefore restore 0755 in a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed, failed or was skipped.

The third gap is the lock file that a reader creates. The rows of `lockFileTakesTheDatabasesBits_data` vary the mode and `madeBefore`, but the lock is always taken with the default exclusive access. If only that path copied the bits, a reader arriving first would shut out the rest of the group. With a database at 0660 and the umask of 022 that the test sets, a file created in the ordinary way with 0666 would end up as 0644, and a colleague in the group could not open it for writing. A `byReader` column, false for the five existing rows and true for a new one, expects 0660 here too. The existing rows keep their modes and expectations.

The last gap is the journal beside a reader. `LoadAllWithoutWriting` is meant to share the database and write nothing, while `OptimizationClick` makes a single attempt and reports `busy` when the lock is held. I put both in one test because they form one story: a reader holds the lock, a tool loads beside it, the tool's compaction is refused, and once the reader leaves the compaction goes through. The test compares the database's bytes with `kEvent` after the load and again after the refusal, and checks that no backup appeared.

That test needs care with waiting. If the load wrongly asked for exclusive access, a `SleepingPump` would let it wait for a reader that never leaves, and the test would hang. I use a small pump whose `wait` releases the reader's lock instead. A load that waits then comes to an end, and `reader.held()` is false afterwards, so the mistake shows up as a failed check. After the refused compaction I check only `busy` and the bytes, not whether the pump was used, because a short pause there would do no harm.

Several checks need the bytes of a file, so a `bytesOf` helper returns them, or an empty array when the file cannot be opened. `compactionThroughALinkKeepsTheLink` can use it as well. Its explicit check of `open` goes away, but nothing is loosened, because an empty array does not start with the generation mark and the check still fails. The expected beginning becomes a constant, since the new compaction check needs the same bytes.

I considered loading through the journal with the database file itself at 0444, and I leave it out. How the journal opens a file it only reads still has to be checked, while the lock's behaviour with such files is stated plainly. The comment at the top of the file also gets a few words, so that it mentions readers who may not write.

@@ -1,5 +1,6 @@
 // The database lock: one lock per database file whatever path reaches it, readers beside
-// readers, and files made beside the database open to the users the database is open to.
+// readers, also where they may not write, and files made beside the database open to the users
+// the database is open to.
 #include "competitortable.h"
 #include "eventjournal.h"
 #include "eventpump.h"
@@ -23,6 +24,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool setBits(const QString &path, mode_t bits) {
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
 struct stat statOf(const QString &path) {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -32,6 +43,21 @@
 
 const QByteArray kEvent = QByteArrayLiteral("\xEF\xBB\xBFh000000\tv5.01\t1\t1\t0\t \t \r\n"
                                             "c000000\t101\t \tIvanov\r\n");
+
+// How a file begins that a compaction wrote.
+const QByteArray kCompactedStart = QByteArrayLiteral("\xEF\xBB\xBFg000000\t");
+
+// Waiting releases `lock`: an operation that waits for it comes to an end instead of hanging,
+// and the test sees by the lock that it waited.
+class ReleasingPump final : public EventPump {
+public:
+    explicit ReleasingPump(DatabaseLock &lock) : m_lock(lock) {}
+    void processEvents() override {}
+    void wait(int) override { m_lock.release(); }
+
+private:
+    DatabaseLock &m_lock;
+};
 
 } // namespace
 
@@ -53,6 +79,9 @@
         QVERIFY(QFile::link(m_db, at(QStringLiteral("link.riridur"))));
         QVERIFY(QFile::link(at(QStringLiteral("real")), at(QStringLiteral("folder"))));
     }
+
+    // A folder left without write access would keep the next init from emptying it.
+    void cleanup() { QVERIFY(setBits(at(QStringLiteral("real")), 0755)); }
 
     // Another spelling of the database's path finds the lock held.
     void everyPathToTheFileTakesOneLock_data() {
@@ -91,9 +120,7 @@
         const JournalResult r = journal.LoadAllClick();
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(QFileInfo(link).isSymLink());
-        QFile real(m_db);
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QVERIFY(real.readAll().startsWith("\xEF\xBB\xBFg000000\t"));
+        QVERIFY(bytesOf(m_db).startsWith(kCompactedStart));
     }
 
     void readersShareWritersExclude_data() {
@@ -117,6 +144,46 @@
         QCOMPARE(a.tryAcquire(m_db, access(firstShared)), DatabaseLock::Outcome::Acquired);
         QCOMPARE(b.tryAcquire(m_db, access(secondShared)),
                  bothHold ? DatabaseLock::Outcome::Acquired : DatabaseLock::Outcome::HeldElsewhere);
+        QCOMPARE(b.held(), bothHold);
+        // One reader's release leaves the other reader's lock in place.
+        a.release();
+        DatabaseLock writer;
+        QCOMPARE(writer.tryAcquire(m_db),
+                 bothHold ? DatabaseLock::Outcome::HeldElsewhere : DatabaseLock::Outcome::Acquired);
+    }
+
+    // Where no lock file can be made, no writer can hold it: a reader goes on without it, a
+    // writer is told why it cannot.
+    void readerInAFolderWithoutWriteAccess() {
+        if (::geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QVERIFY(setBits(at(QStringLiteral("real")), 0555));
+        DatabaseLock writer;
+        QCOMPARE(writer.tryAcquire(m_db), DatabaseLock::Outcome::Failed);
+        QVERIFY(!writer.error().isEmpty());
+        QVERIFY(!writer.held());
+        DatabaseLock reader;
+        QCOMPARE(reader.tryAcquire(m_db, DatabaseLock::Access::Shared),
+                 DatabaseLock::Outcome::Acquired);
+        QVERIFY(reader.held());
+        QVERIFY(!QFileInfo::exists(DatabaseLock::LockPathFor(m_db)));
+    }
+
+    // A lock file that this user may only read still keeps a reader away from a writer.
+    void readerOfALockFileWithoutWriteAccess() {
+        if (::geteuid() == 0)
+            QSKIP("root may write any file");
+        DatabaseLock writer;
+        QCOMPARE(writer.tryAcquire(m_db), DatabaseLock::Outcome::Acquired);
+        QVERIFY(setBits(m_db, 0444));
+        QVERIFY(setBits(DatabaseLock::LockPathFor(m_db), 0444));
+        DatabaseLock reader;
+        const auto shared = DatabaseLock::Access::Shared;
+        QCOMPARE(reader.tryAcquire(m_db, shared), DatabaseLock::Outcome::HeldElsewhere);
+        writer.release();
+        QCOMPARE(reader.tryAcquire(m_db, shared), DatabaseLock::Outcome::Acquired);
+        DatabaseLock lateWriter;
+        QCOMPARE(lateWriter.tryAcquire(m_db), DatabaseLock::Outcome::Failed);
     }
 
     // A user's umask does not decide who may lock: the lock file gets the database's bits, and
@@ -124,15 +191,18 @@
     void lockFileTakesTheDatabasesBits_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("madeBefore"); // a lock file of this user's with the umask's bits
-        QTest::newRow("group may write") << 0660 << false;
-        QTest::newRow("everyone may write") << 0666 << false;
-        QTest::newRow("group may read") << 0640 << false;
-        QTest::newRow("owner only") << 0600 << false;
-        QTest::newRow("group may write, lock file made before") << 0660 << true;
+        QTest::addColumn<bool>("byReader");   // the lock is taken to read only
+        QTest::newRow("group may write") << 0660 << false << false;
+        QTest::newRow("everyone may write") << 0666 << false << false;
+        QTest::newRow("group may read") << 0640 << false << false;
+        QTest::newRow("owner only") << 0600 << false << false;
+        QTest::newRow("group may write, lock file made before") << 0660 << true << false;
+        QTest::newRow("group may write, lock file made by a reader") << 0660 << false << true;
     }
     void lockFileTakesTheDatabasesBits() {
         QFETCH(int, mode);
         QFETCH(bool, madeBefore);
+        QFETCH(bool, byReader);
         const mode_t umaskBefore = ::umask(022);
         if (madeBefore)
             writeAll(DatabaseLock::LockPathFor(m_db), QByteArray());
@@ -141,12 +211,42 @@
         QVERIFY(::chown(QFile::encodeName(m_db).constData(), uid_t(-1), group) == 0);
         {
             DatabaseLock lock;
-            QCOMPARE(lock.tryAcquire(m_db), DatabaseLock::Outcome::Acquired);
+            const auto access =
+                byReader ? DatabaseLock::Access::Shared : DatabaseLock::Access::Exclusive;
+            QCOMPARE(lock.tryAcquire(m_db, access), DatabaseLock::Outcome::Acquired);
         }
         ::umask(umaskBefore);
         const struct stat st = statOf(DatabaseLock::LockPathFor(m_db));
         QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(st.st_gid, group);
+    }
+
+    // Beside a reader a load that writes nothing goes on at once; a compaction is refused and
+    // leaves the file as it is until the reader is gone.
+    void journalBesideAReader() {
+        DatabaseLock reader;
+        QCOMPARE(reader.tryAcquire(m_db, DatabaseLock::Access::Shared),
+                 DatabaseLock::Outcome::Acquired);
+        TCompetitorTable table;
+        TEventSettings settings;
+        ReleasingPump pump(reader);
+        TEventJournal journal(table, settings, pump);
+        journal.SetDatabasePath(m_db);
+        const JournalResult loaded = journal.LoadAllWithoutWriting();
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(reader.held()); // the load did not wait
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(bytesOf(m_db), kEvent);
+        QVERIFY(!QFileInfo::exists(TEventJournal::BackupPathFor(m_db)));
+
+        const JournalResult refused = journal.OptimizationClick();
+        QVERIFY(refused.busy);
+        QCOMPARE(bytesOf(m_db), kEvent);
+
+        reader.release();
+        const JournalResult compacted = journal.OptimizationClick();
+        QVERIFY2(compacted.ok, qPrintable(compacted.error));
+        QVERIFY(bytesOf(m_db).startsWith(kCompactedStart));
     }
 
     // A compaction replaces the database with a file of this user's, and the load writes the
